The tail points of an imported sequence do not agree with its trims. A trim is weighed and titrated with the modified residues in its range, and its pI takes account of the ends of any inner chains. A tail point of the same range leaves out the modification masses, the charged modifications and the inner chain ends. On the gel, the tail line of a modified or multi-chain protein therefore misses the trim spots it should run through. Tail points should have the mass and pI of a trim of the same range. Plain single-chain sequences should keep their present values.

There are two ways to a spot here. A trim goes through `GelSequence::range`, whose comment says that its mass is `PeptideMass` of first..last plus phosphates. The tail points are computed in `tails()` by a separate piece of arithmetic over prefix arrays. The two should give the same answer for the same range, because a trim is one point of the tail line, and for some records they do not.

The mass differs first. The loop in `tails()` builds `masses[p]` from `ResidueMass` alone, so it sees only the residue code. `PeptideMass` is documented to add the first modification slot of every marked residue as well. A record with a modified residue therefore gets tails that are too light by exactly the modification's mass wherever the range includes that residue.

The pI differs for a related reason. `tails()` calls the `CollectIonisableGroups` overload that takes residue counts, and it stops after the `titrateCys` argument. That overload also accepts extra acidic groups and the signed pK values of charged modifications, both defaulting to nothing. A modification with a charge sign is therefore ignored, although `IsoelectricPoint` is documented to include it.

Chain separators are the third case. The counts overload is described as being for a range without chain separators, yet `tails()` uses it for every range longer than one residue. When a range crosses a separator, one chain ends and another starts inside it, and those two terminal groups belong in the charge. Counts and two end residues cannot express them, so the tail's pI is solved from an incomplete set of groups.

Take a 100-residue protein with a modification of average mass 79.98 at position 50, and suppose the residues and termini of 11..100 weigh 9900.40. The trim of 11..100 weighs 9980.38 and its spot is at 9980. The tail point of 11..100 today weighs 9900.40 and is placed at 9900. With the new sums it also weighs 9980.38 and lands on 9980. The tail 51..100 does not contain position 50, so its mass is the same before and after.

For the chains, take the record GDV-FKN, seven positions with the separator at 4. The range 2..7 starts at D and ends at N. Today its groups are the D and K side chains, one N-terminus and one C-terminus. The V at 3 also ends a chain and the F at 5 starts one, so a second C-terminus and a second N-terminus are missing. The new path gets them from the record. The range 5..7 holds no separator and is still titrated from its counts.

The simplest repair would be to call `range` for every tail. I do not want that, because the existing comment explains why the prefix arrays exist: 2(L - 1) ranges of up to L residues each would count on the order of L^2 residues. The modification masses fit into the running sum at no real cost, so the fast route can be kept for masses in all cases.

I put the sums into a small class in the anonymous namespace, `RangeSums`, with a `mass` and a `pI` function. `tails()` then only lists ranges and fills in variants, and the rules for weighing a range sit in one place. A comment above `range` says that the two must agree for 0 phosphates, since that is the rule a later change could break without noticing.

For the modification mass I test `kModifiedBit` in the residue's attribute byte and then ask `FindModification` for the first slot at that position. This follows the documented rule of `PeptideMass`, which counts the first slot of a marked residue. Adding every slot in use would be wrong if two slots ever shared a position. Testing the bit first also avoids searching the slots for each unmodified residue.

For charged modifications I call `ChargedModificationPKs` on the range and pass its result on. A slot with `chargePK` 1.0 and `chargeSign` -1 arrives as -1.0, which the counts overload takes as an acidic group. The record has twenty slots, so this is a short scan per range. A range with no charged modification yields an empty list, and the call then means the same as it does today.

For ranges with a separator I considered splitting them into chains and merging the groups of each piece. That needs assumptions about how the record-based code treats a range that begins or ends on a separator, and about terminal residues of inner chains. Calling `IsoelectricPoint` with the same arguments as `range` avoids guessing. A running count of separators shows which ranges need it.

That choice has a cost. A range holding a separator is read residue by residue again. A record holds at most 10,000 residues, so with one separator in the middle about 10,000 ranges are affected, averaging some 7,500 residues, or roughly 75 million residue reads. The result is cached in `tails()`, so it is paid once per sequence. Single-chain proteins do not pay it at all.

Several things must stay put. A single residue still gets the free amino acid's pI. The record's own terminal groups apply only at position 1 and at the last position, and inner ends use the groups from `innerTermini`. The mass is still the difference of two sums plus the N-terminal and then the C-terminal mass, in that order, so an unmodified chain gives the same value to the last bit. The separator keeps its weight from `ResidueMass`.

A test should build a record with an uncharged modification, one with a charged modification and one with a separator, and compare each tail with the result of `PeptideMass` and `IsoelectricPoint` for its range. Masses should be compared with a small tolerance, since the additions happen in a different order, and so should pI values. It should also check ranges on both sides of the modified position, and a range that starts on the separator. A plain sequence should be held to its present values, which guards the fast route.

@@ -3,7 +3,8 @@
  * stored as integers: mass rounded, pI times 1000. Proteins come from one of two places. A FASTA
  * database is first judged on its opening lines, then read entry by entry up to a cap. Imported
  * records are held by GelSequence, which derives trimmed, phosphorylated and tail forms on demand
- * and caches them. GelGeometry keeps the visible pI and mass limits and converts between those
+ * and caches them; RangeSums weighs and titrates the tail forms from running sums over the record.
+ * GelGeometry keeps the visible pI and mass limits and converts between those
  * values and pixels in both directions, using floor division. The remaining functions find the
  * spot under the cursor and build captions, tables, grid lines and the print layout.
  */
@@ -69,6 +70,67 @@
     InitRecord(*record, table.terminals);
     return {record->nTerminus, record->cTerminus};
 }
+
+// Average masses and isoelectric points of the ranges of one record, from running sums over residues 1..p.
+// A range gets what PeptideMass and IsoelectricPoint give for it, up to the order of the additions. The table
+// and the record are held by reference and must outlive the object.
+class RangeSums {
+public:
+    RangeSums(const MassTable& table, const SequenceRecord& record, int pkSet)
+        : table_(table), record_(record), pkSet_(pkSet), inner_(innerTermini(table)),
+          sums_(static_cast<size_t>(record.length) + 1) {
+        for (int p = 1; p <= record.length; ++p) {
+            // sums_[p] covers residues 1..p, so the range first..last is sums_[last] - sums_[first - 1].
+            Sum& sum = sums_[p];
+            sum = sums_[p - 1];
+            const char code = record.residueAt(p);
+            if (code == kChainSeparator) ++sum.separators;
+            else ++sum.counts[StandardResidueIndex(code)];
+            sum.mass += ResidueMass(table, kAverageMass, code);
+            // A marked residue carries its first modification slot, as in PeptideMass.
+            if (record.attributes[p - 1] & kModifiedBit) {
+                if (const GroupSlot* slot = FindModification(record, p)) sum.mass += slot->mass[kAverageMass];
+            }
+        }
+    }
+
+    // Only a range reaching the record's real end keeps that end's group; an inner end gets the group
+    // from innerTermini.
+    double mass(int first, int last) const {
+        const GroupSlot& n = first == 1 ? record_.nTerminus : inner_.n;
+        const GroupSlot& c = last == record_.length ? record_.cTerminus : inner_.c;
+        return sums_[last].mass - sums_[first - 1].mass + n.mass[kAverageMass] + c.mass[kAverageMass];
+    }
+
+    double pI(int first, int last) const {
+        if (first == last) return FreeAminoAcidPI(record_.residueAt(first));
+        const Sum& before = sums_[first - 1];
+        const Sum& through = sums_[last];
+        // Counts do not tell which residues end the inner chains, so a range holding a separator is read
+        // from the record, residue by residue.
+        if (through.separators > before.separators)
+            return IsoelectricPoint(table_, record_, first, last, pkSet_, false, false, 0, kGelPhosphatePK,
+                                    kGelPITolerance);
+        ResidueCountArray counts;
+        for (size_t i = 0; i < counts.size(); ++i) counts[i] = through.counts[i] - before.counts[i];
+        const std::vector<double> chargedPKs = ChargedModificationPKs(record_, first, last);
+        const IonisableGroups groups = CollectIonisableGroups(
+            table_, counts, record_.residueAt(first), record_.residueAt(last), pkSet_, false, {}, chargedPKs);
+        return SolveIsoelectricPoint(groups, kGelPITolerance).pI;
+    }
+
+private:
+    struct Sum {
+        ResidueCountArray counts{};
+        double mass = 0;
+        int separators = 0;
+    };
+    const MassTable& table_;
+    const SequenceRecord& record_;
+    int pkSet_;
+    InnerTermini inner_;
+    std::vector<Sum> sums_;
+};
 
 // The average mass of one H1P1O3 unit, added once per phosphorylation in GelSequence::range.
 double phosphateMass(const MassTable& table) {
@@ -277,6 +339,7 @@
 
 int GelSequence::length() const { return record_->length; }
 
+// RangeSums must agree with this for 0 phosphates, so that a tail line runs through the trim spots.
 // Mass is PeptideMass of first..last plus phosphates x the H1P1O3 mass, and pI is computed with
 // the same phosphate count. An empty record keeps GelVariant's default mass and pI, and its spot
 // is made from those.
@@ -333,44 +396,23 @@
 }
 
 const std::vector<GelVariant>& GelSequence::tails() const {
-    // Computed on the first call and returned from the cache afterwards.
+    // Computed on the first call and returned from the cache afterwards. A tail has the mass and pI of
+    // a trim of the same range, modifications and inner chain ends included.
     if (cache_->tails) return *cache_->tails;
     std::vector<GelVariant> tails;
     const SequenceRecord& record = *record_;
     const int L = record.length;
     if (L >= 2) {
-        // Prefix counts make every range a subtraction: 2(L - 1) ranges of up to L residues each would otherwise
-        // count L^2 residues, which a 34,000-residue protein makes minutes of work.
-        std::vector<ResidueCountArray> counts(static_cast<size_t>(L) + 1);
-        std::vector<double> masses(static_cast<size_t>(L) + 1, 0.0);
-        for (int p = 1; p <= L; ++p) {
-            // counts[p] and masses[p] cover residues 1..p, so the range first..last is
-            // counts[last] - counts[first - 1].
-            counts[p] = counts[p - 1];
-            const char code = record.residueAt(p);
-            ++counts[p][StandardResidueIndex(code)];
-            masses[p] = masses[p - 1] + ResidueMass(*table_, kAverageMass, code);
-        }
-        const InnerTermini inner = innerTermini(*table_);
+        // Running sums make a range without a chain separator a subtraction: 2(L - 1) ranges of up to L residues
+        // each would otherwise count L^2 residues, which a 34,000-residue protein makes minutes of work.
+        const RangeSums sums(*table_, record, env_.pkSet);
         auto add = [&](int first, int last, GelSpotKind kind) {
-            ResidueCountArray c;
-            for (size_t i = 0; i < c.size(); ++i) c[i] = counts[last][i] - counts[first - 1][i];
-            // Only a range reaching the chain's real end keeps that end's group; an inner end gets
-            // the group from innerTermini.
-            const double nMass = first == 1 ? record.nTerminus.mass[kAverageMass] : inner.n.mass[kAverageMass];
-            const double cMass = last == L ? record.cTerminus.mass[kAverageMass] : inner.c.mass[kAverageMass];
             GelVariant v;
             v.kind = kind;
             v.first = first;
             v.last = last;
-            v.mass = masses[last] - masses[first - 1] + nMass + cMass;
-            if (first == last) {
-                v.pI = FreeAminoAcidPI(record.residueAt(first));
-            } else {
-                const IonisableGroups groups = CollectIonisableGroups(
-                    *table_, c, record.residueAt(first), record.residueAt(last), env_.pkSet, false);
-                v.pI = SolveIsoelectricPoint(groups, kGelPITolerance).pI;
-            }
+            v.mass = sums.mass(first, last);
+            v.pI = sums.pI(first, last);
             v.spot = MakeGelSpot(v.mass, v.pI, "");
             tails.push_back(std::move(v));
         };
